The plan report is meant to read the game afresh each time it is loaded, and opening it while it is already open should replace the open window. The tests only ever open it on a newly started main window, so a report that kept old figures when opened again in the same main window would go unnoticed. Please cover that: opening it again after a plan-quarter has been run, after a missing hiring decision has been filled in, and after the game's tables have been emptied. The program itself should stay as it is, and no existing check may be lost.

The fixture has a single way to get a report, openReport, which goes through ChildWindowTest's open. That function starts GameWindows on the game, clears the recorded messages and then asks for the form by name. Every report a test gets this way therefore sits in a main window that has just been loaded. The players reach the report differently: the main window stays up, and the menu asks for "Form7" again, possibly while a report is still open.

GameWindows::openForm makes a clear promise for that case. There is one window of a kind, and one that is already open is unloaded first so that the new one loads afresh. Form7 makes the matching promise that it reads the database at each load. If openForm merely raised the old window, or if figures survived from one load to the next, tests built on openReport alone would probably still pass, because they start over before they look.

Calling openReport twice in a row does not close the gap, since its call to start loads the main window again before the form is requested. I want the second request to go to the main window that is already there. So the fixture gets reopenReport, which calls openForm("Form7") directly. It clears messages first, as open does, so a test sees only the boxes of the new load. It then calls flushDeletes, because the old window is probably deleted through a deferred delete, and a check that it is gone needs that deletion to have happened.

The most natural case is a run between two openings. A new game has PLIO rows 0 and 1, so the first report shows plan number 1. Pressing the run button with 4200, 17 and the run password writes those decisions to row 1 and adds row 2, and the report takes its decisions from the second last row. The window that is still open has to go on showing 1, because nothing has loaded it again. The reopened one has to show 2, "Production Orders Decision :  4200" and "Trainees' Hiring Decision  :  17".

In the same test I pin down the replacement itself. A QPointer to the first report must be null after reopening, which rules out both a raised old window and a second copy left beside it. The main window must be the same object as before, which separates this path from Close, where the main window is rebuilt. I also expect no message, since both tables have rows to read.

emptyDecisionsShowZero already ends in a useful state: row 1 of PLIO holds 2500 for production, its hiring decision is NULL, and the report shows 2500 and 0. With that report still open, I set PRHRD to 12 and reopen. The hiring line then has to read 12 while the production line still reads 2500. This is the smallest form of the problem, a single column going from NULL to a value, and a cached zero would show at once.

The opposite direction matters just as much, because a load that stops early is where old figures could linger. Starting from kOneQuarter, the first report shows 101 for the end-plan value of experienced people. After PLDI is emptied, the reopened report must show only kNoReport, keep plan number 0, which comes from PLIO, and have no text in either grid. After PLIO is emptied too, the next reopening must show only kNoPlanNumber and leave Label2 empty. Each step asserts exactly one message, which also proves that reopenReport drops the box of the step before.

That test needs the "no text in any cell" loop twice, and the two tests for missing rows each carry a copy of it already. Rather than write it out again, I move it into expectEmptyGrids in the fixture and call it from all of them. In withoutPlioRowsTheLoadStopsAfterItsHeadings, the loop over both grids stays for the bold and column width checks, and only its text part moves. In the PLDI test the whole loop is the text check, so the call replaces it and the cellFontBold check after it stays. The helper compares every cell of both grids with an empty text, so nothing is loosened.

The raw SQL and the run now write to the game file while the main window and a report are open. This relies on the windows not holding the database open between loads. That is probably so, as both the board and the reports read through a connection string passed to each read, but it is the one assumption to confirm when the tests are first run.

I leave out reopening on a different screen size. Whether a changed screen takes effect without a new main window is a question about scaling, not about the figures in the report. The new cases stay with what the report reads, and they need nothing beyond what the fixture, GameWindows and the press helper already offer.

@@ -41,6 +41,23 @@
     // Opens the window registered as "Form7" through ChildWindowTest's open, which yields null
     // when no Form7 is produced.
     Form7* openReport() { return open<Form7>("Form7"); }
+
+    // Opens the report again in the main window that is up already, as the menu does: a report
+    // still open is unloaded first. Only the new window's own messages are recorded.
+    Form7* reopenReport() {
+        messages.clear();
+        auto* w = qobject_cast<Form7*>(GameWindows::instance().openForm("Form7"));
+        flushDeletes();
+        return w;
+    }
+
+    // No cell of either grid holds a text.
+    static void expectEmptyGrids(const Form7& w) {
+        for (const MSFlexGrid* g : {w.variablesGrid(), w.decisionGrid()}) {
+            for (const auto& row : texts(*g))
+                for (const auto& cell : row) EXPECT_EQ(cell, "");
+        }
+    }
 };
 
 TEST_F(PlanReportWindow, singlePlanZeroRowShowsTheDefaultDecisionsAndItsOwnValues) {
@@ -130,6 +147,23 @@
               std::to_string(std::lround(std::nearbyint(backlog))));
 }
 
+TEST_F(PlanReportWindow, reopenedAfterARunItReplacesTheOpenReport) {
+    QPointer<Form7> old = openReport();
+    ASSERT_TRUE(old);
+    const MDIForm1* main = GameWindows::instance().mainWindow();
+    // The run writes its decisions to row 1 and adds row 2; the open report does not follow it.
+    ASSERT_EQ(press(cs, "4200", "17", "WOTA"), model::RunOutcome::PlanRun);
+    EXPECT_EQ(labelText(old, "Label2"), "1");
+    Form7* w = reopenReport();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(GameWindows::instance().mainWindow(), main);
+    EXPECT_EQ(labelText(w, "Label2"), "2");
+    EXPECT_EQ(w->decisionGrid()->textMatrix(0, 0), "Production Orders Decision :  4200");
+    EXPECT_EQ(w->decisionGrid()->textMatrix(1, 0), "Trainees' Hiring Decision  :  17");
+}
+
 TEST_F(PlanReportWindow, emptyDecisionsShowZero) {
     ASSERT_EQ(press(cs, "3000", "10", "WOTA"), model::RunOutcome::PlanRun);
     // NULL decisions in the second-last row show as 0 rather than as an empty text.
@@ -147,6 +181,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->decisionGrid()->textMatrix(0, 0), "Production Orders Decision :  2500");
     EXPECT_EQ(w->decisionGrid()->textMatrix(1, 0), "Trainees' Hiring Decision  :  0");
+
+    // Filled in while the report is open: it shows when the report is opened again.
+    testing::sql(cs, "UPDATE PLIO SET PRHRD=12 WHERE PNPLPD=1");
+    w = reopenReport();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->decisionGrid()->textMatrix(0, 0), "Production Orders Decision :  2500");
+    EXPECT_EQ(w->decisionGrid()->textMatrix(1, 0), "Trainees' Hiring Decision  :  12");
 }
 
 TEST_F(PlanReportWindow, gridsHaveTheirShapesSizesAndCellFormats) {
@@ -207,9 +248,8 @@
     EXPECT_EQ(labelText(w, "Label3"), "Your Decision Vs Actual");
     EXPECT_EQ(labelText(w, "Label2"), "");
     // The grids stay as designed: no texts, no formats, no sizes.
+    expectEmptyGrids(*w);
     for (const MSFlexGrid* g : {w->variablesGrid(), w->decisionGrid()}) {
-        for (const auto& row : texts(*g))
-            for (const auto& cell : row) EXPECT_EQ(cell, "");
         EXPECT_FALSE(g->cellFontBold(1, 1));
         // The widths 8000 and 2500 are those the load sets, so a column at either value would show
         // the sizing had run.
@@ -236,11 +276,33 @@
     // stays 1 afterwards.
     EXPECT_EQ(planNumberWhenShown, "1");
     EXPECT_EQ(labelText(w, "Label2"), "1");
-    for (const MSFlexGrid* g : {w->variablesGrid(), w->decisionGrid()}) {
-        for (const auto& row : texts(*g))
-            for (const auto& cell : row) EXPECT_EQ(cell, "");
-    }
+    expectEmptyGrids(*w);
     EXPECT_FALSE(w->variablesGrid()->cellFontBold(1, 1));
+}
+
+TEST_F(PlanReportWindow, reopenedOnEmptiedTablesItShowsNoOldFigures) {
+    testing::sql(cs, kOneQuarter);
+    Form7* w = openReport();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->variablesGrid()->textMatrix(1, 1), "101");
+
+    // PLIO still gives the plan number 0.
+    testing::sql(cs, "DELETE FROM PLDI");
+    w = reopenReport();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kNoReport);
+    EXPECT_EQ(labelText(w, "Label2"), "0");
+    expectEmptyGrids(*w);
+
+    // Now there is no plan number to read either.
+    testing::sql(cs, "DELETE FROM PLIO");
+    w = reopenReport();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kNoPlanNumber);
+    EXPECT_EQ(labelText(w, "Label2"), "");
+    expectEmptyGrids(*w);
 }
 
 TEST_F(PlanReportWindow, labelFontsAndGridSizesAreDesignSizesScaledWithTheWindow) {
